In the demo session test, the same steps are written out more than once. The download and the upload each spell out the same run through the file dialog and the transfer, both waits for host output carry their own copy of the timeout report, and the substring search and the day's log name are each written twice. A correction to one copy can easily miss the other. State each of these once and keep every existing check and its order. A transfer that ends with a bad result should also name the file, because the protocol alone does not show the direction.

The largest repetition is in `Download` and `Upload`. Both wait for the host's line that announces the transfer, build a `FileDialogAnswer` for a path, call the window's click handler, compare the dialog's title, wait for the transfer's end and expect a `TranResult` of 1. The only differences in that sequence are four values: the host's line, the dialog title, the dialog member and the click handler.

Since the sequence is the same and only data differs, I put the four values into a small struct, `TransferDirection`, with one constant for each direction, and the sequence into one fixture method, `RunTransfer`. The alternative is a method with seven parameters, but a call with three strings in a row is easy to get wrong and hard to read. With the struct, the call sites say `kDownload` or `kUpload`, and the texts that belong together stand together.

The dialog needs care. `FileDialogAnswer` takes its dialog as a `QFileDialog* const&`, and the window creates `SaveDialog1` and `OpenDialog1` at their first use, so both pointers can still be null when the answer object is constructed. Copying the pointer into the struct or into a by-value parameter would therefore leave the answer object watching a stale null. I store a pointer to member instead, and `w->*direction.dialog` yields the window's own member as an lvalue, so the reference binds to the same object as `w->SaveDialog1` does today.

The click handlers are handled in the same way. `DOWNLOADClick` and `UpLoadClick` are both public, take no arguments and return void, so one pointer-to-member type fits both. A lambda in each constant would also work, but it would need the window as a parameter and would say nothing more.

`RunTransfer` has to return void, because it uses `ASSERT_TRUE`, which returns from the enclosing function without a value. The caller still needs the mark afterwards, for the host's closing line and the menu prompt. So `ChooseFromList` stays in `Download` and `Upload`, and the mark it returns is passed in. That avoids an output parameter and keeps the menu key next to the step that types it.

A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a download whose announcement never comes would go on to read a file that was never written, and the real cause would be buried under secondary failures. With it, the caller stops where it stops today, and the report also gives the caller's own line.

I considered letting `RunTransfer` wait for the host's closing line and the menu prompt as well, since both directions end that way. That would move the download's content comparison behind those waits, and a missing closing line would then hide whether the bytes arrived intact. The shared part therefore ends at the `TranResult` check, and the comparison of `got` with `DemoSampleFile()` keeps its place directly after it.

One message should say more once the check is shared. The result check prints only `ProtocolNames[protocol]`, and today the line number of the failure tells a download from an upload. In shared code that line number is the same for both, so I append the path. Take a YMODEM download to `ymodem.bin` that ends with `TranResult` 0: at present the report carries the protocol's name alone, and afterwards it carries that name, a comma and a path ending in `ymodem.bin`. The expected value stays 1.

The second repetition is in `WaitForLine` and `WaitForPrompt`. Each calls `WaitUntil` with `kDeadline`, keeps the answer in `shown`, adds a failure that prints the screen, and returns `shown`. Only the condition and the words for the awaited thing differ. `WaitForHost` takes those two and does the rest, and the two waits shrink to their conditions, which are the part a reader wants to see.

The failure texts stay as they are. Waiting for `CONNECT 38400` in vain gives `waiting for "CONNECT 38400"; the screen shows:` followed by the rows, both now and afterwards. For a prompt, the words `the prompt` and the quotation marks move into the string that `WaitForPrompt` passes, so that report also reads the same. The screen is still read after the wait has given up, so it shows the final state and not an earlier one.

The conditions must not drift while they move. `WaitForLine` still requires the text in the buffer from `first` on and also on the screen. `WaitForPrompt` still uses the strict comparison `CurrentLineIndex() > first`: with `first` at 40 and the current line also 40, the old prompt does not count, and at 41 it does if the last buffer line and the last screen row both equal the prompt. The lambdas capture by reference, which is safe because `WaitForHost` finishes before the parameters go out of scope.

The substring search is the third case. `WaitForLine` has a local lambda around `std::any_of`, and the board check writes another `std::any_of` to find `[2J`. `AnyContains` serves both. For the lines `abc` and `x[2Jy` it answers true, exactly as the inline search does, because both use `contains` and not equality. The local `board` then has no purpose, since `LinesFrom(mark)` can be passed directly.

The last case is the log's name, built from `DEMO`, today's date and `.LOG` once for the window's label and once for the file read at the end. On 9 March 2024 both expressions give `DEMO20240309.LOG`, and `TodaysLogName` gives the same. I keep it a function that reads the date at each call, as the two expressions do now. Reading the name from the window's label at the end would be shorter, but it would make the file check depend on the label still holding that name after the port has closed, which would have to be checked first.

No new test case is needed, because the session test itself exercises all of the shared code: both directions go through `RunTransfer`, and the waits run at nearly every step. What matters is that each expectation survives with its old strictness, including both dialog titles and both announcement lines. `std::function` already comes in through the window test support header, which declares `WaitUntil` with it, so the includes can stay as they are.

@@ -53,6 +53,30 @@
   return text;
 }
 
+// True when any of the lines contains the text as a substring, not only as a whole line.
+bool AnyContains(const QStringList& lines, const QString& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return line.contains(text); });
+}
+
+// The log's name under the demo entry, with the date of the call.
+QString TodaysLogName() { return "DEMO" + QDate::currentDate().toString("yyyyMMdd") + ".LOG"; }
+
+// What sets one direction of a transfer apart from the other, at the host and in the window.
+struct TransferDirection {
+  QString hostStarts;   // the host's line once it is ready for the window's side
+  QString dialogTitle;  // the title of the window's file dialog
+  // The dialog is made at its first use, so the member is named here and not its value.
+  QFileDialog* TKelTerm::*dialog;
+  void (TKelTerm::*start)();  // the window's command
+};
+const TransferDirection kDownload = {
+    "ダウンロードを開始します. ダウンロード(&D) で受信してください.",
+    "ダウンロードするファイルの指定", &TKelTerm::SaveDialog1, &TKelTerm::DOWNLOADClick};
+const TransferDirection kUpload = {
+    "アップロードを開始します. アップロード(&U) で送信してください.",
+    "アップロードするファイルの指定", &TKelTerm::OpenDialog1, &TKelTerm::UpLoadClick};
+
 class DemoSessionTest : public ::testing::Test {
  protected:
   // The buffer's lines from first on, decoded; the last one is the current
@@ -75,39 +99,33 @@
     for (const std::string& row : w->ScreenRows()) rows << Trimmed(row);
     return rows;
   }
+  // Waits until done() holds; when the deadline passes first, the failure names what was awaited
+  // and shows the screen.
+  bool WaitForHost(const QString& awaited, const std::function<bool()>& done) {
+    const bool shown = WaitUntil(done, kDeadline);
+    if (!shown)
+      ADD_FAILURE() << "waiting for " << awaited.toStdString() << "; the screen shows:\n"
+                    << ScreenTexts().join("\n").toStdString();
+    return shown;
+  }
   // Waits until a line from first on holds text and the screen shows it.
   bool WaitForLine(size_t first, const QString& text) {
-    // True when any of the given lines contains the text as a substring, not only as a whole line.
-    const auto has = [&](const QStringList& lines) {
-      return std::any_of(lines.begin(), lines.end(),
-                         [&](const QString& line) { return line.contains(text); });
-    };
     // The text must be both in the buffer and on the screen, so a line that has arrived but is not
     // yet shown does not end the wait.
-    const bool shown =
-        WaitUntil([&] { return has(LinesFrom(first)) && has(ScreenTexts()); }, kDeadline);
-    if (!shown)
-      ADD_FAILURE() << "waiting for \"" << text.toStdString() << "\"; the screen shows:\n"
-                    << ScreenTexts().join("\n").toStdString();
-    return shown;
+    return WaitForHost("\"" + text + "\"", [&] {
+      return AnyContains(LinesFrom(first), text) && AnyContains(ScreenTexts(), text);
+    });
   }
   // Waits until the host's prompt stands alone in a line after first, at
   // the bottom of the screen.
   bool WaitForPrompt(size_t first, const QString& prompt) {
     // CurrentLineIndex() > first makes the prompt that was current when the key was typed not
     // count; only a later line equal to the prompt, and also last on the screen, ends the wait.
-    const bool shown = WaitUntil(
-        [&] {
-          const QStringList screen = ScreenTexts();
-          return CurrentLineIndex() > first && LinesFrom(first).last() == prompt &&
-                 !screen.isEmpty() && screen.last() == prompt;
-        },
-        kDeadline);
-    if (!shown)
-      ADD_FAILURE() << "waiting for the prompt \"" << prompt.toStdString()
-                    << "\"; the screen shows:\n"
-                    << ScreenTexts().join("\n").toStdString();
-    return shown;
+    return WaitForHost("the prompt \"" + prompt + "\"", [&] {
+      const QStringList screen = ScreenTexts();
+      return CurrentLineIndex() > first && LinesFrom(first).last() == prompt &&
+             !screen.isEmpty() && screen.last() == prompt;
+    });
   }
   // Types text at the terminal screen; the tick sends it.
   size_t Type(const QString& text) {
@@ -151,6 +169,8 @@
 
   void DialFromThePhoneBook();
   void ReadTheBoardAndScrollBack();
+  void RunTransfer(const TransferDirection& direction, protType protocol, const QString& path,
+                   size_t mark);
   void Download(protType protocol, const QString& name);
   void Upload(protType protocol, const QString& name, const std::string& bytes);
   void SayGoodbye();
@@ -177,7 +197,7 @@
   w->DialButton->click();
   ASSERT_TRUE(w->KELCOMM1->IsOpen());
   // The entry's log template expands with today's date into the name shown in the window.
-  EXPECT_EQ(w->LogFileName->text(), "DEMO" + QDate::currentDate().toString("yyyyMMdd") + ".LOG");
+  EXPECT_EQ(w->LogFileName->text(), TodaysLogName());
   ASSERT_TRUE(WaitForLine(mark, "CONNECT 38400"));
   EXPECT_TRUE(LinesFrom(mark).contains("ATD03-1234-5678")) << "the modem echoes the dial";
   EXPECT_TRUE(WaitUntil([&] { return w->StatusText() == "接続しました."; }, kDeadline))
@@ -204,10 +224,7 @@
   ASSERT_TRUE(WaitUntil([&] { return CurrentLineIndex() > mark + 100; }, kDeadline))
       << "the board's messages";
   ASSERT_TRUE(WaitForPrompt(mark + 100, kMenuPrompt));
-  const QStringList board = LinesFrom(mark);
-  EXPECT_TRUE(std::any_of(board.begin(), board.end(), [](const QString& line) {
-    return line.contains("[2J");
-  })) << "an escape sequence shows as text";
+  EXPECT_TRUE(AnyContains(LinesFrom(mark), "[2J")) << "an escape sequence shows as text";
 
   const int last = static_cast<int>(CurrentLineIndex());
   // The scroll range follows the buffer at the window's tick.
@@ -245,18 +262,27 @@
   EXPECT_TRUE(w->KeyQueue.empty()) << "the pane's keys never reach the host";
 }
 
+// The window's side of a transfer, from the host's announcement after mark to the transfer's end.
+// The file's contents and the host's closing lines are left to the caller.
+void DemoSessionTest::RunTransfer(const TransferDirection& direction, protType protocol,
+                                  const QString& path, size_t mark) {
+  ASSERT_TRUE(WaitForLine(mark, direction.hostStarts));
+  // The answer object gives the file dialog this path and records the dialog's title for the check
+  // below.
+  FileDialogAnswer answer(w->*direction.dialog, path);
+  (w->*direction.start)();
+  EXPECT_EQ(answer.title, direction.dialogTitle);
+  ASSERT_TRUE(WaitTransferEnd());
+  // A TranResult of 1 is what a finished transfer is expected to report. The path tells a download
+  // from an upload with the same protocol.
+  EXPECT_EQ(w->KELCOMM1->TranResult.load(), 1)
+      << ProtocolNames[protocol] << ", " << path.toStdString();
+}
+
 void DemoSessionTest::Download(protType protocol, const QString& name) {
+  const QString path = files.filePath(name);
   const size_t mark = ChooseFromList("2", protocol);
-  ASSERT_TRUE(WaitForLine(mark, "ダウンロードを開始します. ダウンロード(&D) で受信してください."));
-  const QString path = files.filePath(name);
-  // The answer object gives the save dialog this path and records the dialog's title for the check
-  // below.
-  FileDialogAnswer answer(w->SaveDialog1, path);
-  w->DOWNLOADClick();
-  EXPECT_EQ(answer.title, "ダウンロードするファイルの指定");
-  ASSERT_TRUE(WaitTransferEnd());
-  // A TranResult of 1 is what a finished transfer is expected to report.
-  EXPECT_EQ(w->KELCOMM1->TranResult.load(), 1) << ProtocolNames[protocol];
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(kDownload, protocol, path, mark));
   const std::string got = ReadFileBytes(path);
   EXPECT_EQ(got.size(), DemoSampleFile().size()) << ProtocolNames[protocol];
   EXPECT_TRUE(got == DemoSampleFile()) << ProtocolNames[protocol];
@@ -269,12 +295,7 @@
   const QString path = files.filePath(name);
   WriteFileBytes(path, bytes);
   const size_t mark = ChooseFromList("3", protocol);
-  ASSERT_TRUE(WaitForLine(mark, "アップロードを開始します. アップロード(&U) で送信してください."));
-  FileDialogAnswer answer(w->OpenDialog1, path);
-  w->UpLoadClick();
-  EXPECT_EQ(answer.title, "アップロードするファイルの指定");
-  ASSERT_TRUE(WaitTransferEnd());
-  EXPECT_EQ(w->KELCOMM1->TranResult.load(), 1) << ProtocolNames[protocol];
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(kUpload, protocol, path, mark));
   // The CRC is written as eight lowercase hex digits with leading zeros, so a value of 0x1a2b
   // appears as 00001a2b.
   const QString received = QStringLiteral("受信しました: %1 %2 バイト CRC-32 %3")
@@ -310,8 +331,7 @@
   ASSERT_NO_FATAL_FAILURE(Upload(pr_YMODEM, "送信データ.bin", upload));
   ASSERT_NO_FATAL_FAILURE(SayGoodbye());
 
-  const QString logName = "DEMO" + QDate::currentDate().toString("yyyyMMdd") + ".LOG";
-  const std::string log = ReadFileBytes(ProgramFilePath(logName));
+  const std::string log = ReadFileBytes(ProgramFilePath(TodaysLogName()));
   // Each line is looked for in Shift-JIS with CR LF, as the log file holds it.
   for (const QString& line :
        {QString("CONNECT 38400"), kMenu.first(), QString("転送が終わりました."),
